The parameters table that tells a failing save rule which control to focus is guarded only by comments. If a maintainer enters a column twice, the program still builds, one entry silently disappears, and the rule may send the user to the wrong control or page. An entry with a blank or non-ASCII control name, or with no page, also goes unnoticed until someone meets it in use. Such mistakes in the table should stop the build with a message that says what kind of mistake it is. Lookups must keep giving callers the same results as today.

The lookup rests on a QHash from QString to Place, built inside places() on the first call from a braced list of literals. The comment in that function already admits the weak point: each column must appear once, because a repeated key would keep a single entry. Nothing enforces this. The compiler accepts the list, the hash drops one of the two entries without a word, and placeOfColumn returns whatever is left.

The cost falls on the user rather than on the maintainer who made the slip. The save rules pass placeOfColumn(...).control straight to focusEdit, and the check window also asks for the place of the failed column. If the surviving entry is the wrong one, the focus goes to the wrong control, or the page path shown leads to the wrong tab. The table is long and edited by hand, so a duplicate is easy to introduce and hard to spot in review.

There is a second silent assumption. placeOfColumn reads the control with fromLatin1, and its comment justifies this by saying that control names are plain ASCII. An accent typed into a control name would break that promise and give a garbled name that probably matches no control on the form. A blank control is worse, because an empty name is exactly what an unlisted column yields, so the caller cannot tell a broken entry from a missing one.

All of these are facts about literals, so they can be settled while compiling. The obstacle is the container: a QHash is filled at run time and cannot take part in a static_assert. I therefore turn the table into a constexpr array of a small Entry struct that pairs the column with its Place. The existing rows already have the shape of a column followed by a braced control and page, so they initialise an Entry as they stand and none of them has to be touched.

One alternative is to keep the hash and compare its size with the number of rows on the first call, using an assertion. That finds the duplicate only when somebody runs a build with assertions enabled and triggers a lookup, and it leaves the rejected row unnamed too. Another is to keep the hash and add a constexpr array beside it as its source, but then the same data lives in two forms, and the hash earns little for a small fixed table that is consulted when a rule fails.

Once the rows are in an array, order becomes useful. The present comment says that the entries are in column order for the reader only. I make that order a requirement, which serves two purposes: a strict comparison of neighbours proves both order and uniqueness in one pass, and placeOfColumn can use std::lower_bound instead of a hash. The order is plain character order, in which the underscore comes after the capital letters, so DESCRICAO_ stands before DESC_API_. This surprises people who sort by eye, so the comment above the table has to say it.

The compile-time order and the run-time order must agree, or the search could miss a column that is present. std::string_view compares char data as unsigned bytes, and QString::compare with a QLatin1String compares code units, case-sensitively by default. For ASCII column names the two give the same order. For that reason the ASCII check covers the column as well as the control, and not only the text that goes through fromLatin1.

The name check accepts a character only from just above the space up to the tilde, and it refuses an empty name. Whether char is signed does not matter: a byte of an accented letter is either negative, and so fails the lower bound, or above the tilde, and so fails the upper one. The page gets only a check that it is not empty, because its accents and its separator are legitimate and are still read with fromUtf8. I use two assertions with separate messages, so that the build says whether the columns are out of order or repeated, or whether an entry is incomplete.

Take UTILIZA_VALIDADE_OC, the last row. Today constFind returns its entry, and the caller gets the control chkUtilizaValidadeOC and the page Faturamento. With the array, lower_bound stops at the same row, the equality test succeeds, and the result is the same pair. If somebody adds a second UTILIZA_VALIDADE_OC row with another control, the code builds today and keeps one of the two; with the strict comparison, the two equal neighbours make the order check false and the build stops.

Misses need more care than before, because lower_bound always returns a position, not a verdict. For the column CATEGORIA_A, which is only a prefix, the search stops at CATEGORIA_A_PRAZO, and the explicit comparison afterwards rejects it, so the result is two empty strings, as it is now. For aliquota_fundeinfra in lower case, every row sorts before it, the search reaches the end of the array, and the end test must come first so that nothing is read past the last row. An empty column stops at ALIQUOTA_FUNDEINFRA and is rejected in the same way.

The signature of placeOfColumn and its results stay as they are, so the callers need no change. The lazy initialisation goes away along with its remark about threads, since a constant array needs no building and can be read from anywhere. The remarks about a returned reference and about constFind also lose their subject and have to go. The comment on Place has to stop calling itself a table entry, because Entry takes over that role.

A test should pin down the first and the last row, ALIQUOTA_FUNDEINFRA and UTILIZA_VALIDADE_OC, with both control and page, because the ends are where a search by halving tends to go wrong. It should also cover the misses above: a prefix of a listed column, a lower-case spelling and an empty string, each giving an empty control and an empty page. The table rules themselves need no run-time test, since a build that succeeds is already the proof.

@@ -2,17 +2,23 @@
  * Maps a parameters column to the control that edits it and to the path of pages leading there.
  * The save's rules know only column names, so a failing rule that wants the focus moved passes its
  * column through placeOfColumn and gives the resulting control name to the detail form. The table
- * is fixed and read-only, and a column absent from it yields an empty place rather than an error.
+ * is fixed, read-only and checked while compiling, and a column absent from it yields an empty
+ * place rather than an error.
  */
 #include "rule_places.h"
 
-#include <QHash>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zavro::purchase_parameters {
 
 namespace {
 
-// One table entry. It holds bare pointers, which is enough because each one points to a string
+// A column's place. It holds bare pointers, which is enough because each one points to a string
 // literal that lives as long as the program; text built at run time must not be put here.
 struct Place {
     // The control's object name, spelled exactly as the detail form's tabs give it. For example,
@@ -24,14 +30,18 @@
     const char* page;
 };
 
-// The columns the rules name, with their control and its pages on the detail form.
-const QHash<QString, Place>& places() {
-    // Built once, on the first call, and shared by later calls; C++ makes that first
-    // initialisation safe across threads. The entries are in column order for the reader only, as
-    // the hash does not depend on it. Each column must appear once, because a repeated key would
-    // keep a single entry. A rule that begins to move the focus for a new column needs an entry
-    // here.
-    static const QHash<QString, Place> table{
+// One table entry: a column, spelled in capitals as the rules name it, and its place.
+struct Entry {
+    const char* column;
+    Place place;
+};
+
+// The columns the rules name, with their control and its pages on the detail form. The entries
+// must be in ascending order of the column, because placeOfColumn searches by halving, and each
+// column must appear once; the checks below the table enforce both. The order is that of the
+// character codes, where "_" follows the capitals, so DESCRICAO_ stands before DESC_API_. A rule
+// that begins to move the focus for a new column needs an entry here.
+constexpr Entry placeTable[] = {
     {"ALIQUOTA_FUNDEINFRA", {"edtAliquotaFundeinfra", "Faturamento › Fundeinfra"}},
     {"ALIQUOTA_FUNDEPEC", {"edtAliquotaFundepec", "Faturamento › Fundepec"}},
     {"CATEGORIA_A_PRAZO", {"DBEdit6", "Faturamento › Natureza da Operação / Categoria › Faturamento Entrada › Categoria"}},
@@ -96,10 +106,38 @@
     {"UTILIZA_END_CLASS_FINAL", {"DBCheckBox14", "Abate › Rastreabilidade › Ponto de Controle › Classificação Final"}},
     {"UTILIZA_TOLERANCIA_DESCL_IDADE", {"DBCheckBoxUtilizaToleranciaDesclassificacaoIdadePonto1", "Abate › Rastreabilidade › Ponto de Controle › Ponto Controle #1"}},
     {"UTILIZA_VALIDADE_OC", {"chkUtilizaValidadeOC", "Faturamento"}},
-    };
-    // Handing out a reference is sound because the static table lives until the program ends.
-    return table;
+};
+
+// Whether each column sorts strictly before the next one, which also rules out a repeated column.
+constexpr bool columnsAscend() {
+    for (std::size_t i = 1; i < std::size(placeTable); ++i) {
+        if (std::string_view(placeTable[i - 1].column) >= std::string_view(placeTable[i].column))
+            return false;
+    }
+    return true;
 }
+
+// Whether a name is not empty and holds visible ASCII only, so that it can be read as Latin-1.
+constexpr bool isAsciiName(std::string_view name) {
+    for (const char c : name) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether every entry has a proper column and control name and some page.
+constexpr bool entriesComplete() {
+    for (const Entry& entry : placeTable) {
+        if (!isAsciiName(entry.column) || !isAsciiName(entry.place.control)
+            || std::string_view(entry.place.page).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsAscend(), "placeTable has a column that is repeated or out of order");
+static_assert(entriesComplete(), "placeTable has a blank or non-ASCII name, or an empty page");
 
 }  // namespace
 
@@ -107,14 +145,19 @@
 // not listed gives two empty strings. Callers therefore have to cope with an empty control name.
 ControlPlace placeOfColumn(const QString& column) {
     // The match is exact and case-sensitive, so the column must be given in capitals as in the
-    // table. Searching with constFind tells a missing column apart without adding anything.
-    const auto found = places().constFind(column);
-    if (found == places().constEnd())
+    // table. The search stops at the first entry that does not sort before the column, so a
+    // missing column ends at another entry or past the last one, and both have to be told apart.
+    const auto found = std::lower_bound(
+        std::begin(placeTable), std::end(placeTable), column,
+        [](const Entry& entry, const QString& wanted) {
+            return wanted.compare(QLatin1String(entry.column)) > 0;
+        });
+    if (found == std::end(placeTable) || column.compare(QLatin1String(found->column)) != 0)
         return {};
     // The two conversions differ on purpose. Control names are plain ASCII, for which Latin-1 is
     // enough, but the page paths contain accents and "›", which would come out garbled unless read
     // as UTF-8.
-    return {QString::fromLatin1(found->control), QString::fromUtf8(found->page)};
+    return {QString::fromLatin1(found->place.control), QString::fromUtf8(found->place.page)};
 }
 
 }  // namespace zavro::purchase_parameters
